On screens whose colour channels are not 8 bits wide, the wallpaper comes out wrong. With 5 or 6 bits per channel, smooth gradients break into visible bands, and with 10 bits the whole picture is far too dark. Gradients should look smooth on low-depth screens, and deep-colour screens should show full brightness. Pure black, pure white and 8-bit channels must stay exact.

`channel` turns an 8-bit colour value into a channel of the server's pixel by shifting it right by `8 - qMin(bits, 8)`. For narrow channels this discards the low bits. With 5 bits, the values 200 to 207 all become 25, so a soft gradient turns into flat steps. For channels wider than 8 bits the shift is by 0, so the value is never scaled up. With 10 bits, white is stored as 255 where the channel's maximum is 1023, which is about a quarter of full intensity.

Both faults come from treating the conversion as a shift, so I want to replace it with one scaling rule. The value times the channel's maximum, divided by 255, gives a level and a remainder. The remainder says how far the colour lies towards the next level, and comparing it with a threshold that depends on the pixel's position spreads that fraction over neighbouring pixels. Plain rounding would fix the dark 10-bit picture but keep the bands. Error diffusion would smooth them too, but it has to carry state from pixel to pixel and row to row. An ordered 8x8 pattern needs only `x` and `y`, which the loop around `XPutPixel` already has. Converting the canvas to a 16-bit `QImage` format would serve only that one layout, while the masks may describe others.

Take the value 128. In a 5-bit channel the present code always gives 16. Under the new rule 128 * 31 is 3968, which is level 15 with remainder 143. That remainder exceeds the threshold in 36 of the 64 cells, so those pixels get 16 and the rest get 15, an average of 15.5625 against the exact 15.56. In a 10-bit channel the present code gives 128, whereas the new rule gives 513 or 514 out of 1023.

The ends of the range have to stay clean. The thresholds run from 1 to 253, so a remainder of 0 never raises the level. The values 0 and 255 both leave remainder 0, which means black stays 0 and white becomes exactly the channel's maximum, with no speckles and no overflow into the next channel. An 8-bit channel also always leaves remainder 0, so every value passes through unchanged and layouts that differ only in channel order look as they do today. A channel with 0 bits has a maximum of 0 and still contributes nothing, so the separate check for `bits` can go.

All three channels of a pixel share one threshold, which keeps the noise in greys mostly in brightness instead of scattering colour. The extra cost is a table lookup and a few integer operations per pixel, probably small next to `XPutPixel` itself. A test should pin down 0 and 255 at 5, 6, 8 and 10 bits, the identity at 8 bits, and the average over one 8x8 block for a middle value such as 128.

@@ -63,7 +63,32 @@
     }
 }
 
-unsigned long channel(int value, int shift, int bits) { return bits ? (static_cast<unsigned long>(value) >> (8 - qMin(bits, 8))) << shift : 0; }
+// The remainder, out of 255, above which the pixel at x, y takes the next higher level. The 8x8
+// pattern spreads the higher pixels evenly, so that the eye sees the colour between two levels. The
+// thresholds run from 1 to 253: a colour the channel can show exactly is never changed.
+unsigned long ditherThreshold(int x, int y)
+{
+    static const unsigned char order[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    return (2ul * order[y & 7][x & 7] + 1) * 255 / 128;
+}
+
+// An 8-bit colour value scaled to a channel of `bits` bits, narrower or wider, and put in its place.
+unsigned long channel(int value, unsigned long threshold, int shift, int bits)
+{
+    const unsigned long top = (1ul << bits) - 1;
+    const unsigned long scaled = static_cast<unsigned long>(value) * top;
+    const unsigned long level = scaled / 255 + (scaled % 255 > threshold ? 1 : 0);
+    return level << shift;
+}
 
 // The screen-sized picture in the server's pixel layout. Only true-colour screens are served.
 XImage* serverImage(Display* display, Visual* visual, int depth, const QImage& canvas, QString* error)
@@ -98,8 +123,12 @@
     maskShape(visual->blue_mask, &bs, &bb);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            XPutPixel(image, x, y, channel(qRed(line[x]), rs, rb) | channel(qGreen(line[x]), gs, gb) | channel(qBlue(line[x]), bs, bb));
+        for (int x = 0; x < w; ++x) {
+            const unsigned long threshold = ditherThreshold(x, y);
+            XPutPixel(image, x, y,
+                channel(qRed(line[x]), threshold, rs, rb) | channel(qGreen(line[x]), threshold, gs, gb) |
+                    channel(qBlue(line[x]), threshold, bs, bb));
+        }
     }
     return image;
 }
